When `setEOF` makes a block file longer, the bytes it gains are supposed to read as zero. Today that depends on the block being exactly as long as the recorded size. If the block is larger than the record says, growing exposes whatever was already in the extra bytes, so the new part of the file can begin with leftovers.

Growing a file should give zero bytes from its old recorded size onward, whatever the block held there before. If those bytes cannot be locked for clearing, `setEOF` should return `LockFailed` and leave the file's contents, handle and size unchanged.

The comment in `setEOF` promises that bytes gained by growing read as zero, and the function relies on `GMEM_ZEROINIT` in the `GlobalReAlloc` call to keep that promise. The flag, however, works on the block and not on the file. It initialises the memory that the reallocation adds to the block, and it knows nothing about the size kept in the record. The promise therefore holds only while the two sizes agree.

They do not have to agree. Win32 documents that `GlobalSize` may be larger than the size that was requested, so a block can carry a few bytes of slack behind the recorded end. The record and the block are also set separately through `setHandle` and `setSize`, and neither the file nor Win32 forces them to match. Any byte that lies past the recorded size but inside the block is old memory as far as `GlobalReAlloc` is concerned, so it is preserved.

Take a record with size 10 whose block reports 16 bytes, with 0xCC in bytes 10 to 15. Under the present lines, `setEOF` with 20 grows the block and zeroes what is added from byte 16 onward, yet bytes 10 to 15 still hold 0xCC and are now part of the file. With a new size of 12 the block does not grow at all, so `GMEM_ZEROINIT` has nothing to do and both gained bytes read as 0xCC.

I want the clearing to start at the recorded size. A helper, `clearSlack`, takes the handle, the recorded size and the requested size, and clears from the recorded size up to the smaller of the requested size and `GlobalSize`. In the first example it clears the six bytes 10 to 15, and the reallocation then supplies zeroes for 16 to 19. In the second it clears bytes 10 and 11 and leaves 12 to 15 alone, because they do not become part of the file.

The clearing belongs before `GlobalReAlloc`. I could instead resize first and then fill the whole range from the old size to the new one, which would spare me the `GlobalSize` call. But if the lock failed at that point, the block would already have its new length, and possibly a new handle, while I was returning an error. Clearing first touches only bytes past the recorded end, so if either the lock or the reallocation fails, the file still has its old contents, and the record still has its handle and size.

Another choice would be to wipe the tail whenever a file shrinks, so that a later growth finds zeroes. That destroys real file data before it is known whether the reallocation succeeds, and it does nothing for slack that was there from the start. Clearing at growth covers both origins with one rule.

The boundaries come out of the same comparison. When the requested size is equal to or below the recorded one, the end of the range is not past its start, so `clearSlack` returns `VMError::None` without locking. An empty block has a `GlobalSize` of 0 and takes the same exit, which matters because a zero-length block has no memory to lock and must still be able to grow. A handle that Win32 rejects also reports 0, so it goes on to `GlobalReAlloc` and ends in `DiskFull` as it does now.

The fill would be a third place that pairs `GlobalLock` with `GlobalUnlock`, after `read` and `write`. The lock also has to be released before `GlobalReAlloc` runs, because I do not want to resize a block that this code itself holds locked. I prefer one small scope-bound class, `BlockLock`, for all three. `read` and `write` keep their range checks, their early return for a zero count and their `LockFailed` result, and the block is unlocked when the scope ends. The opening comment says that the block is locked just for a copy, so it has to mention the fill too.

Callers can notice two things. `setEOF` can now return `LockFailed`, a code that `read` and `write` already return for the same condition. Also, the memory file system compares records by handle, so two records can refer to one block while each keeps its own size. If one of them grows from a smaller recorded size, it clears what lies beyond that size, even if the other wrote it. That follows from the rule, since those bytes are new to the file that is growing.

A test should build the mismatch directly instead of hoping for heap slack: allocate 16 bytes filled with 0xCC, set the handle, set a size of 10 and set `FS_FLAG_WRITE`. After `setEOF` with 20, bytes 0 to 9 should still be 0xCC and bytes 10 to 19 should be zero. A second case with 12 pins the growth that fits inside the block. Growing from an empty block, and shrinking with the remaining bytes intact, complete the set.

@@ -3,7 +3,8 @@
  * block. The block handle and logical size live in the record's private bytes, so the functions
  * keep no state of their own and every call starts from the record. A file system stores a handle
  * and size there first; setEOF then changes the length, and read and write work only inside it.
- * The block is locked just for the duration of a copy.
+ * A file that grows reads as zero from its old logical size on, even where the block was already
+ * longer than that. The block is locked just for the duration of a copy or of such a fill.
  */
 #include "BlockFile.h"
 
@@ -41,6 +42,38 @@
 // With size 10 and offset 8, a count of 2 fits and 3 does not; offset 10 with count 0 is still
 // valid.
 bool fits(uint32_t offset, uint16_t count, uint32_t size) { return offset <= size && count <= size - offset; }
+
+// Keeps a block locked until the end of the scope. memory() is null when the lock failed, which
+// is also what a zero-length block gives, so callers with no bytes to touch return before this.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL handle)
+        : handle_(handle), memory_(static_cast<unsigned char*>(GlobalLock(handle))) {}
+    ~BlockLock() {
+        if (memory_) GlobalUnlock(handle_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    unsigned char* memory() const { return memory_; }
+
+private:
+    HGLOBAL handle_;
+    unsigned char* memory_;
+};
+
+// Zeroes the bytes that a file growing from oldSize to newSize takes over from its own block.
+// With oldSize 10 and a block of 16, a newSize of 20 clears bytes 10 to 15 and a newSize of 12
+// clears 10 and 11. Nothing is cleared when the file shrinks or the block ends at oldSize.
+VMError clearSlack(HGLOBAL handle, uint32_t oldSize, uint32_t newSize) {
+    const size_t blockSize = GlobalSize(handle);
+    const size_t end = blockSize < newSize ? blockSize : newSize;
+    if (end <= oldSize) return VMError::None;
+    const BlockLock lock(handle);
+    if (!lock.memory()) return VMError::LockFailed;
+    memset(lock.memory() + oldSize, 0, end - oldSize);
+    return VMError::None;
+}
 
 }  // namespace
 
@@ -85,10 +118,9 @@
     // A zero count must return before the lock, since a zero-length block has no memory to lock
     // and an empty file would report LockFailed.
     if (count == 0) return toCode(VMError::None);
-    const auto* memory = static_cast<const unsigned char*>(GlobalLock(handle));
-    if (!memory) return toCode(VMError::LockFailed);
-    memcpy(buffer, memory + offset, count);
-    GlobalUnlock(handle);
+    const BlockLock lock(handle);
+    if (!lock.memory()) return toCode(VMError::LockFailed);
+    memcpy(buffer, lock.memory() + offset, count);
     return toCode(VMError::None);
 }
 
@@ -100,10 +132,9 @@
     // has to grow it with setEOF first.
     if (!fits(offset, count, sizeOf(*spec))) return toCode(VMError::EndOfFile);
     if (count == 0) return toCode(VMError::None);
-    auto* memory = static_cast<unsigned char*>(GlobalLock(handle));
-    if (!memory) return toCode(VMError::LockFailed);
-    memcpy(memory + offset, buffer, count);
-    GlobalUnlock(handle);
+    const BlockLock lock(handle);
+    if (!lock.memory()) return toCode(VMError::LockFailed);
+    memcpy(lock.memory() + offset, buffer, count);
     return toCode(VMError::None);
 }
 
@@ -111,8 +142,12 @@
     if (!(spec->flags & FS_FLAG_WRITE)) return toCode(VMError::ReadOnly);
     HGLOBAL handle = handleOf(*spec);
     if (!handle) return toCode(VMError::NullSpec);
-    // Bytes gained by growing read as zero. On failure the old block stays valid, and the record
-    // still holds its handle and size.
+    // Bytes gained by growing read as zero. GMEM_ZEROINIT covers only what is added to the block,
+    // so bytes the block already has past the recorded size are cleared here. That comes first
+    // because it touches nothing inside the file: on any failure the old block stays valid, and
+    // the record still holds its handle and size.
+    const VMError cleared = clearSlack(handle, sizeOf(*spec), size);
+    if (cleared != VMError::None) return toCode(cleared);
     HGLOBAL resized = GlobalReAlloc(handle, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!resized) return toCode(VMError::DiskFull);
     // Reallocating movable memory may give back a different handle, so the record must take the
